When register overwrites an existing class registration, it only reports the new module, so the user never learns which module path or ProgID was displaced. After a successful registration, also print the previous path and ProgID where they differ, so that a mistaken registration can be undone.

registerModule settles on a class identifier, taking over `existing->text.trimmed()` when the ProgID already has one, and then writes its values through `classes.setValue`. Once `classes.sync()` succeeds, it prints one line with `progId` and `path`. Apart from the `--if-unregistered` lookup, nothing reads what the class key held before, so a first registration and one that displaces another module produce the same kind of message. The old path is then gone from the registry, and the user has nothing to put back.

The default value of InprocServer32 holds the module path, and the ProgID subkey holds the name that the class belongs to. Both have to be read after `classKey` is known and before the first `setValue`, because Registry keeps changes in memory and would return the new values afterwards. I read them from the class key rather than through `DriverLoader::lookup(progId)`, since the lookup starts from the ProgID. It would therefore miss a class key that is about to be reused under a different ProgID, and it throws when the registration is incomplete. A DWORD is not a path or a name, so I treat it as absent, just as the present code does for the CLSID value.

Suppose the class key holds /opt/old/libdrv.so for Demo.Driver.1, and the user registers /opt/new/libdrv.so under the same ProgID. Today the output is "registered Demo.Driver.1: /opt/new/libdrv.so". That line stays as it is, and "replaced module: /opt/old/libdrv.so" follows it. If the stored ProgID is Other.Driver.1 instead, a further line gives the class identifier and that name.

The extra lines belong after the sync check, because a failed save has replaced nothing. Registering the same path again, or registering into an empty class key, should add no output. Registry names match without regard to case, so a ProgID that differs only in case is not a replacement. Paths are compared as stored text, so another spelling of the same file is reported, which is accurate because the stored value does change. A test should pin down a changed path, a changed ProgID and a repeated registration.

@@ -82,6 +82,13 @@
         existing && existing->type != RegistryValue::DWord && !existing->text.trimmed().isEmpty())
         classId = existing->text.trimmed();
     const QString classKey = u"CLSID\\"_s + classId;
+    // What the class key holds now, read before the values below overwrite it.
+    const auto textOf = [&classes](const QString &key) {
+        const auto v = classes.value(key, QString());
+        return v && v->type != RegistryValue::DWord ? v->text.trimmed() : QString();
+    };
+    const QString previousPath = textOf(classKey + u"\\InprocServer32"_s);
+    const QString previousProgId = textOf(classKey + u"\\ProgID"_s);
     classes.setValue(progId, QString(), RegistryValue::string(u"Tarvik fiscal registrar driver"_s));
     classes.setValue(progId + u"\\CLSID"_s, QString(), RegistryValue::string(classId));
     classes.setValue(classKey, QString(), RegistryValue::string(u"Tarvik fiscal registrar driver"_s));
@@ -92,6 +99,13 @@
     if (!classes.sync())
         return fail(classes.errorString());
     out() << "registered " << progId << ": " << path << '\n';
+    // Name what was displaced, so that it can be registered again; registering the same module for
+    // the same ProgID once more adds nothing here.
+    if (!previousPath.isEmpty() && previousPath != path)
+        out() << "replaced module: " << previousPath << '\n';
+    // Registry names match without regard to case, so another spelling is the same ProgID.
+    if (!previousProgId.isEmpty() && previousProgId.compare(progId, Qt::CaseInsensitive) != 0)
+        out() << "replaced ProgID of " << classId << ": " << previousProgId << '\n';
     return 0;
 }
 
